Writing a Natural as digits by divide and conquer is awkward to follow and change. The recursive function takes eight parameters, four of which are the same at each node, and WriteDigits itself chooses the method, searches for the top power and sizes the scratch. The word-by-word routine also receives level pairs and division buffers that it has no use for. Bring the setup, the shared state and the recursion together in one place, so that a recursive call states just what differs between nodes and WriteDigits is left with its special cases. Digits, counts, cutoffs and allocation behaviour must stay the same.

The output side of the conversion works, but its state is spread over three places. WriteDigits decides between writing by words and splitting, sizes the power table, finds the top level and creates the scratch. NaturalToDigitsSplit then receives all of that as arguments. RadixScratch sits between them and mixes buffers that belong to different routines.

The clearest symptom is the signature of NaturalToDigitsSplit. It takes y, level, padded, p, powers, cutoffs, scratch and out. Only y, level, padded and out differ from node to node; p, powers, cutoffs and scratch are fixed for a whole conversion. They are nevertheless repeated in the three recursive calls and in the first call from WriteDigits, so the one argument that matters at each call, such as level - 1 or true for the low part, is hard to pick out.

The second symptom is RadixScratch. Its levels and division members serve the splitting recursion alone, while rest and groups serve NaturalToDigitsByWords. Because they share one struct, the word-by-word routine is handed the level pairs too. The short path in WriteDigits even has to build a RadixScratch with a level count of 0, just to lend out two vectors.

I want one class, DigitsWriter, that represents one conversion. Its constructor takes the packing, the value and the cutoffs, and prepares the powers if the value is large enough to split. A public Write takes only the output pointer. A private Write does the recursion with the four arguments that really vary. WriteDigits then keeps its power-of-two and zero cases, builds the Packing, and delegates the rest.

A smaller remedy would be to bundle p, powers, cutoffs and scratch into a context struct and pass a reference to it. That shortens the calls, but the search for the top level would stay in WriteDigits, and the rule that powers, level and level pairs must agree with one another would still have no owner. A constructor that sets all three is a better home for that rule. I believe the reading direction already works through an object of this kind, so the shape should look familiar, though the naming is worth comparing.

I leave NaturalToDigitsByWords as a free function. It needs no powers and no level, and its result depends only on its arguments and two reusable vectors. What I change is the struct it receives: LeafScratch holds rest and groups and nothing else. The names scratch.rest and scratch.groups remain valid, so its body needs no attention. The level pairs and the DivisionScratch become members of DigitsWriter, which is their only user.

The power table becomes a std::optional, because a short value must not pay for it. The test at the top keeps its exact form: a value of at most 2 * toDigitsSplit words is written by words, and a longer one gets powers. The comment that explains this factor of two moves along with the test, since it records a measured choice that the code alone would not explain.

Take toDigitsSplit as 20 and a value of 40 words. At present 40 <= 2 * 20 holds, so WriteDigits makes a RadixScratch(0) and calls NaturalToDigitsByWords with width 0. In the new form the constructor returns at the same comparison, powers_ stays empty, and the public Write calls NaturalToDigitsByWords with width 0. The digits and the returned count are the same, and no power is built in either form.

Now take 41 words, and suppose the search for the top power ends at level 5. The present code builds a scratch with 6 level pairs and calls NaturalToDigitsSplit with level 5 and padded false. The new constructor stores 5 in level_ and resizes levels_ to 6, and Write starts the recursion with the same level and flag. Each node then makes the same comparisons, so it picks the same division and recurses into the same quotient and remainder.

One edge case is a value that enters the splitting branch although P(0) is already above it. With a toDigitsSplit of 0, the one-word value 7 does this, because 1 <= 0 is false. The loop breaks on its first pass and the level stays -1. level_ therefore has to start at -1, and levels_ is resized to level_ + 1, which is 0. The recursion then sees level < 0, accepts one word as the bound, and goes to the word-by-word routine, as it does today.

References need some care. The recursion binds high and low to a level's pair and keeps using low after the recursive call on high has returned, so levels_ must not reallocate while a conversion runs. I size it once, in the constructor, before any node is visited, and keep the comment that says so. The lazy reserve at the first node of a level also stays: reserving all levels up front could allocate pairs for low levels that the word cutoff never lets the recursion reach.

The squares buffer, which serves only while the powers are built, is meant to be gone before the divisions start. At present an inner block in WriteDigits ensures that. As a local of the constructor it is released when the constructor returns, and Write can only run afterwards, so the block is no longer needed and the guarantee holds. DigitsWriter keeps references to the packing and the value; both outlive it in WriteDigits, where the writer is a local declared after the packing. The cutoffs I copy.

For callers nothing changes: WriteDigits keeps its signature and its result, and the number conversion above it goes on passing a value, a base, an output buffer and cutoffs. The check that y has no more words than its level allows stays ahead of the choice of method, so a y that is too long for its level still stops the program with an internal error before any digit of it is written.

Tests should pin down equivalence rather than structure. Round trips with the cutoffs set very low already push small numbers through the splitting recursion. The cases that matter most here are values of exactly 2 * toDigitsSplit words and one word more, values just below and exactly at a power of the base, where the unpadded path either drops a level or splits with a quotient of 1, and values whose low part begins with zeros, which must be padded to the full width.

@@ -361,15 +361,9 @@
 
 // ---- Out of a Natural ----
 
-// The buffers of one conversion's recursion: a pair of numbers for each level
-// (a level's pair outlives the levels below it, which reuse theirs from node
-// to node), the divisions' buffers and the leaves'. Each level's pair is
-// sized once for the largest quotient and remainder of its level, so that
-// nothing is allocated past the first node of a level.
-struct RadixScratch {
-  explicit RadixScratch(std::size_t levelCount) : levels(levelCount) {}
-  std::vector<std::pair<Natural, Natural>> levels;  // sized once: references into it persist
-  DivisionScratch division;
+// The buffers of writing word by word, which the leaves of one conversion
+// share: what is left to divide, and the groups found so far.
+struct LeafScratch {
   std::vector<Word> rest;
   std::vector<Word> groups;
 };
@@ -392,7 +386,7 @@
 // width 0: normal form of y > 0; otherwise exactly width digits (a multiple of
 // k, with y below base^width). Returns the count. Cost: O(n^2) word steps.
 std::size_t NaturalToDigitsByWords(const Natural& y, const Packing& p, std::size_t width,
-                                   RadixScratch& scratch, DigitValue* out) {
+                                   LeafScratch& scratch, DigitValue* out) {
   auto& rest = scratch.rest;
   rest.assign(y.words.begin(), y.words.end());
   auto& groups = scratch.groups;
@@ -428,27 +422,74 @@
   return count;
 }
 
-// y < P(level + 1); level -1 means y < P(0). Padded: exactly k 2^(level+1)
-// digits. Returns the count written.
-// y is never one of the numbers of this level's pair or a lower one's.
-std::size_t NaturalToDigitsSplit(const Natural& y, int level, bool padded, const Packing& p,
-                                 PowerTable& powers, const RadixCutoffs& cutoffs,
-                                 RadixScratch& scratch, DigitValue* out) {
-  const std::size_t width = padded ? static_cast<std::size_t>(p.perWord) << (level + 1) : 0;
+// One conversion out of a Natural above zero: by words when the value is
+// short, else split over the powers, each node writing its quotient by a power
+// and then its remainder. The object holds what the nodes share: the powers
+// and the buffers. A level's pair of numbers outlives the levels below it,
+// which reuse theirs from node to node; it is sized once for the largest
+// quotient and remainder of its level, so that nothing is allocated past the
+// first node of a level. The packing and the value must outlive the writer.
+class DigitsWriter {
+ public:
+  DigitsWriter(const Packing& p, const Natural& value, const RadixCutoffs& cutoffs)
+      : p_(p), value_(value), cutoffs_(cutoffs) {
+    const std::size_t words = value.words.size();
+    // A split at the top pays for building its powers as well, which the
+    // splits below it share: up to twice the cutoff, writing by words costs
+    // less (measured).
+    if (words <= 2 * cutoffs.toDigitsSplit) return;
+    // The top level: the largest P(i) not above the value, so the value < P(i)^2.
+    // P(i + 1) is built only when 2 P(i)'s words - 1 <= the value's, P(i)
+    // then having at most half the value's words and one.
+    std::size_t last = 0;  // past it, 2 (estimate - 1) - 1 > words
+    while (2 * PowerWordsEstimate(p, last) <= words + 3) ++last;
+    powers_.emplace(p, PowerBlockWords(p, last), cutoffs.multiply);
+    std::vector<Word> squares;  // freed before the divisions start
+    squares.reserve(PowerTable::SquareBound((words + 1) / 2, cutoffs.multiply));
+    for (std::size_t next = 0;; ++next) {
+      if (next > 0 && 2 * powers_->Built(next - 1).Words() - 1 > words) break;
+      if (ComparePower(value, powers_->Power(next, squares)) < 0) break;
+      level_ = static_cast<int>(next);
+    }
+    levels_.resize(static_cast<std::size_t>(level_ + 1));
+  }
+
+  // out = the value in normal form; returns the count.
+  std::size_t Write(DigitValue* out) {
+    if (!powers_) return NaturalToDigitsByWords(value_, p_, 0, leaves_, out);
+    return Write(value_, level_, false, out);
+  }
+
+ private:
+  // y < P(level + 1); level -1 means y < P(0). Padded: exactly k 2^(level+1)
+  // digits. Returns the count written.
+  // y is never one of the numbers of this level's pair or a lower one's.
+  std::size_t Write(const Natural& y, int level, bool padded, DigitValue* out);
+
+  const Packing& p_;
+  const Natural& value_;
+  RadixCutoffs cutoffs_;
+  std::optional<PowerTable> powers_;  // when the value splits
+  int level_ = -1;                    // the top level; -1 for a value below P(0)
+  std::vector<std::pair<Natural, Natural>> levels_;  // sized once: references into it persist
+  DivisionScratch division_;
+  LeafScratch leaves_;
+};
+
+std::size_t DigitsWriter::Write(const Natural& y, int level, bool padded, DigitValue* out) {
+  const std::size_t width = padded ? static_cast<std::size_t>(p_.perWord) << (level + 1) : 0;
   // y < P(level + 1) = P(level)^2: a y past that would be written in the
   // wrong number of digits, or by words at quadratic cost.
   const std::size_t bound =
-      level < 0 ? 1 : 2 * powers.Built(static_cast<std::size_t>(level)).Words();
+      level < 0 ? 1 : 2 * powers_->Built(static_cast<std::size_t>(level)).Words();
   detail::CheckStep(static_cast<int>(y.words.size()), static_cast<int>(bound));
-  if (level < 0 || y.words.size() <= cutoffs.toDigitsSplit) {
-    return NaturalToDigitsByWords(y, p, width, scratch, out);
+  if (level < 0 || y.words.size() <= cutoffs_.toDigitsSplit) {
+    return NaturalToDigitsByWords(y, p_, width, leaves_, out);
   }
   const auto at = static_cast<std::size_t>(level);
-  const PowerView& power = powers.Built(at);
-  if (!padded && ComparePower(y, power) < 0) {
-    return NaturalToDigitsSplit(y, level - 1, false, p, powers, cutoffs, scratch, out);
-  }
-  auto& [high, low] = scratch.levels[at];
+  const PowerView& power = powers_->Built(at);
+  if (!padded && ComparePower(y, power) < 0) return Write(y, level - 1, false, out);
+  auto& [high, low] = levels_[at];
   if (high.words.capacity() == 0) {
     // y < P(level)^2: the quotient and the remainder have at most P's words
     // and one more.
@@ -456,17 +497,16 @@
     low.words.reserve(power.Words() + 2);
   }
   if (!padded && 2 * y.words.size() < 3 * power.Words() &&
-      power.Words() >= cutoffs.multiply.barrett) {
+      power.Words() >= cutoffs_.multiply.barrett) {
     // The left edge of the tree, where the quotient is short: the power's
     // full reciprocal would cost more than this one division saves. A power
     // below the Barrett cutoff has none; its long division costs no more.
-    DivideShortQuotient(y, power.ToNatural(), high, low, cutoffs.multiply);
+    DivideShortQuotient(y, power.ToNatural(), high, low, cutoffs_.multiply);
   } else {
-    Divide(y, powers.Divisor(at), high, low, scratch.division);
-  }
-  std::size_t count =
-      NaturalToDigitsSplit(high, level - 1, padded, p, powers, cutoffs, scratch, out);
-  count += NaturalToDigitsSplit(low, level - 1, true, p, powers, cutoffs, scratch, out + count);
+    Divide(y, powers_->Divisor(at), high, low, division_);
+  }
+  std::size_t count = Write(high, level - 1, padded, out);
+  count += Write(low, level - 1, true, out + count);
   return count;
 }
 
@@ -533,32 +573,8 @@
     return 1;
   }
   const Packing p = PackingOf(base);
-  const std::size_t words = value.words.size();
-  // A split at the top pays for building its powers as well, which the
-  // splits below it share: up to twice the cutoff, writing by words costs
-  // less (measured).
-  if (words <= 2 * cutoffs.toDigitsSplit) {
-    RadixScratch scratch(0);
-    return NaturalToDigitsByWords(value, p, 0, scratch, out);
-  }
-  // The top level: the largest P(i) not above the value, so the value < P(i)^2.
-  // P(i + 1) is built only when 2 P(i)'s words - 1 <= the value's, P(i)
-  // then having at most half the value's words and one.
-  std::size_t last = 0;  // past it, 2 (estimate - 1) - 1 > words
-  while (2 * PowerWordsEstimate(p, last) <= words + 3) ++last;
-  PowerTable powers(p, PowerBlockWords(p, last), cutoffs.multiply);
-  int level = -1;
-  {
-    std::vector<Word> squares;  // freed before the divisions start
-    squares.reserve(PowerTable::SquareBound((words + 1) / 2, cutoffs.multiply));
-    for (std::size_t next = 0;; ++next) {
-      if (next > 0 && 2 * powers.Built(next - 1).Words() - 1 > words) break;
-      if (ComparePower(value, powers.Power(next, squares)) < 0) break;
-      level = static_cast<int>(next);
-    }
-  }
-  RadixScratch scratch(static_cast<std::size_t>(level + 1));
-  return NaturalToDigitsSplit(value, level, false, p, powers, cutoffs, scratch, out);
+  DigitsWriter writer(p, value, cutoffs);
+  return writer.Write(out);
 }
 
 std::size_t DigitCountOfPowerExactly(unsigned base, std::size_t exponent, unsigned radix) {
